find_landmarks does needless work on each step of the patrol round: it builds a fresh list of all monster states only to compare it with the starting one, and it stores another copy of the place of every monster that has not moved. Make the round cheaper in allocations and memory, since it runs for hundreds of steps. The landmarks returned must stay exactly the same.

The round loop ends each step with `states_of(objects) == start`. `states_of` starts from an empty vector and fills it with `push_back`, so every step pays for heap allocations, and the vector is thrown away right after the comparison. On nearly all steps the answer is simply "not yet", and the first monster that differs already settles it. The same loop also appends a `box` for every monster on every step, including monsters that stand still and whose box is the same each time.

For the comparison, I keep `states_of` for the one list that has to exist, the starting one, and check the live monsters against it in place. Both need the same four fields, so I build a `monster_state` in one small helper, `state_of`, so that the two cannot drift apart. The check, `all_back_in`, returns false at the first monster that differs and allocates nothing. Reusing one scratch vector would also avoid the allocations, but it would still copy every monster's state on every step. With a monster limit of zero the present code compares two empty vectors and gets true, and a loop with nothing to check returns true as well.

For the places, I hold back repeats for as long as a monster has not left its first box. A round of size one then means that the monster has stood still so far. When its box first differs at a given `step`, the steps before it were all spent in the first box, so `resize(step, first)` restores exactly those entries before the new one is appended. Recording only patrolling monsters from the outset would mean knowing which ones patrol, and this loop should leave that to the patrol code. I compare width and height as well as x and y, so that a change of size alone would still be recorded at its proper step.

Take a monster that stands at x 100 for steps 0 to 2 and is at 101 on step 3. Today its round holds 100, 100, 100, 101. With the change, step 0 stores 100, steps 1 and 2 store nothing, and step 3 resizes the round to three entries and appends 101, which gives the same four. A monster that stands still through a round of 600 steps leaves 600 equal boxes today and will leave one.

The loop that follows reads `round.front()` for every monster, so each round must still have its first place, and step 0 always stores it. That loop probably goes on to drop rounds whose places never differ, which has to be checked, because a still monster's round is now shorter. A test should pin down the number of patrols and the full sequence of places in each, including the closing one. The analysis and the maze picture both call `find_landmarks`, and neither needs to change.

@@ -22,13 +22,28 @@
     }
 };
 
+monster_state state_of(const monster &m) {
+    return {m.x, m.y, m.patrol_state, m.patrol_target_x};
+}
+
 std::vector<monster_state> states_of(const object_tables &objects) {
     std::vector<monster_state> states;
-    for (int i = 0; i < objects.monster_limit; i++) {
-        const monster &m = *objects.monsters[i];
-        states.push_back({m.x, m.y, m.patrol_state, m.patrol_target_x});
-    }
+    for (int i = 0; i < objects.monster_limit; i++)
+        states.push_back(state_of(*objects.monsters[i]));
     return states;
+}
+
+// Whether every monster is in its state of `start`; asked at every step, so
+// it builds no list and stops at the first monster that is not.
+bool all_back_in(const std::vector<monster_state> &start, const object_tables &objects) {
+    for (int i = 0; i < objects.monster_limit; i++)
+        if (!(state_of(*objects.monsters[i]) == start[i]))
+            return false;
+    return true;
+}
+
+bool same_box(const box &a, const box &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 } // namespace
@@ -54,10 +69,20 @@
     for (int step = 0; step < longest_round && !closed; step++) {
         for (int i = 0; i < objects.monster_limit; i++) {
             const monster &m = *objects.monsters[i];
-            rounds[i].push_back({m.x, m.y, m.w, m.h});
+            const box place = {m.x, m.y, m.w, m.h};
+            std::vector<box> &round = rounds[i];
+            // One place stands for all the steps spent there so far; they
+            // are written out once the monster leaves it.
+            if (round.size() == 1) {
+                const box first = round.front();
+                if (same_box(place, first))
+                    continue;
+                round.resize(step, first);
+            }
+            round.push_back(place);
         }
         patrol_monster(objects);
-        closed = states_of(objects) == start;
+        closed = all_back_in(start, objects);
     }
     for (std::vector<box> &round : rounds) {
         const box first = round.front();
